`bench_bake` prints misleading figures when it is given a direction limit. An argument such as `0` or `abc` bakes nothing and still reports a time per direction, `-5` silently runs every direction, and `10x` counts as 10. Such arguments should be refused with a message and exit code 1 before any GL work; a limit above the total should still mean all directions. Short runs are also distorted by one-off costs, because setup work still queued on the GPU and the driver's first-draw work fall inside the measured time. The reported times should cover the measured directions alone.

The optional argument exists so that someone can get a quick figure without baking all 2252 directions. That makes the limited run the one people will use most while working on the generators, and it is also where this benchmark is weakest. Two things go wrong: the number itself is read carelessly, and the measured interval contains work that does not belong to the directions being counted.

The limit comes from `std::strtoul(argv[1], nullptr, 10)`, cast to `unsigned` and lowered to `total`. With a null end pointer, text that is not a number cannot be told from zero, so `abc`, an empty string and `0` all give a limit of 0. The loop in `run` tests `g.done < limit` first, so with a limit of 0 it never calls `step`. The generator's `done` stays 0 and is what `report` receives as the number of directions. Milliseconds per direction over zero directions is not a measurement, yet the program goes on as if it were.

Other inputs are quieter but just as wrong. `strtoul` accepts a minus sign and negates in unsigned arithmetic, so `-5` becomes a huge value, the cast leaves 4294967291, and `std::min` turns that into 2252, which starts the full benchmark. `10x` reads as 10 because nobody looks at the rest of the text. On a platform with a 64-bit `long`, `4294967296` loses its upper half in the cast and becomes 0, although it plainly asks for more than everything.

I read the number with `std::strtoll` and an end pointer instead. A signed type makes the negative case an ordinary comparison, and `strtoll` saturates on overflow, so an absurdly long number stays huge and is lowered to `total` without any check of `errno`. The condition then has three parts: something was parsed, nothing follows it, and the value is at least 1. `-5`, `0`, `abc`, `10x` and the empty string are refused, `10` gives 10, and `4294967296` gives 2252. A leading blank or plus sign, which `strtoul` accepts today, is still accepted.

For the refusal I throw `std::invalid_argument` with a message quoting the text. `main` already turns a `std::exception` into a printed line and exit code 1, so a separate usage path would only duplicate that. The other option is to raise a limit of 0 to 1 or fall back to the default, but then a typing mistake still produces plausible numbers for a run nobody asked for. I compute `total` and `limit` right after `segments`, ahead of the headless context, so a bad argument costs no context, scene or shader setup.

The second problem is in `run`. It takes the start time immediately and calls `gl::glFinish` only at the end. GL commands are queued, so whatever was issued before `run` and is still pending is waited for by that final call and charged to the directions. In the texture loop the generator is constructed just before `run`, and it creates a depth map and an accumulation texture. Its constructor probably also clears the accumulation, since texels never covered are documented to hold -1. A `glFinish` before reading the clock puts all of this outside the interval, and the closing `glFinish` remains necessary for the opposite reason.

Draining the queue does not remove the other one-off cost. Drivers commonly leave part of a program's compilation to the first draw that uses it in a particular state. In the present order that work lands in the 512 texture bake for the depth and texture accumulation programs, and in the per-vertex bake for its own program. Over 2252 directions it hardly matters, but with a limit of 5 it could be a large share of the result, and it would make the 512 bake look slow next to the 2048 one, which finds the programs ready.

So I draw two directions untimed before the texture bakes and two before the per-vertex bake, each on a generator of its own that is destroyed before the timed one is made. Two rather than one, because the generators require blending to be disabled before the first step, and the per-vertex one documents that its first direction writes every texel. Later directions therefore probably draw with blending on, which is a different state and may need its own compiled variant.

Stepping the timed generator a few times and then starting the clock would be shorter, but it advances `done`. The reported count would then include unmeasured directions, or I would have to subtract them everywhere, and a limit of 1 would leave nothing to time. A separate generator keeps `done` equal to the number of measured directions and keeps the documented meaning of "first `directions` directions". One texture warm-up at 512 is enough for both sizes, because they use the same `shaders`, `object` and sample count, and only the dimensions differ.

The price is four additional directions per run plus two short-lived generators, which is small against the full benchmark. Figures from before and after this change are not strictly comparable for short limits, since the new ones leave out costs the old ones included. The opening comment should therefore say what the times exclude, as well as which arguments are refused. The comment on `run` also has to change, because it speaks of a single `glFinish` at the end.

`std::min` is used today without `<algorithm>` being included directly, and the parser still needs it, so I include that header along with `<stdexcept>` for the exception type. `<cstdlib>` stays for `strtoll`. The explicit `std::min<long long>` lets the signed number and the unsigned `total` be compared in one type, and the result is between 1 and `total`, so converting it back to `unsigned` is safe.

A check of this should pin down the argument handling, because timings are too noisy to assert. `0`, `-5`, `abc`, `10x` and an empty argument should each print the message and exit with 1, `1` should report one direction for each bake, and `4294967296` should report 2252, as should a run without an argument. The timing side is best judged by hand: with a small limit, the milliseconds per direction should come closer to those of the full run than they do now.

@@ -2,12 +2,19 @@
 // default quality (level 15, 2252 directions): texture bakes at 512 and 2048 texels and a per-vertex
 // bake. Reports milliseconds per direction and texel- (or vertex-) directions per second.
 //
-// bench_bake [directions]   limits every bake to its first `directions` directions (default: all).
+// bench_bake [directions]   limits every bake to its first `directions` directions (default: all;
+// a number above the total means all). Anything but a whole number of at least 1 is refused with
+// exit code 1.
+//
+// The times leave out one-off costs: two directions are drawn untimed before the texture bakes and
+// two before the per-vertex bake, and the clock starts once the GPU has finished all earlier work.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +40,41 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// Runs `step` until it returns false or `limit` directions are done; one glFinish at the end, so
-// the time covers the GPU work. Returns seconds.
+// The direction limit given on the command line: the decimal number `text`, lowered to `total`.
+// Throws std::invalid_argument when text is not a whole number or is below 1.
+unsigned parse_limit(const char* text, unsigned total)
+{
+    char* end = nullptr;
+    // A number out of range comes back as the largest or smallest value, which the checks below
+    // treat like any other too large or negative one.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1)
+        throw std::invalid_argument("directions must be a whole number of at least 1, not \"" +
+                                    std::string(text) + "\"");
+    return unsigned(std::min<long long>(n, total));
+}
+
+// Two directions cover both kinds of step: a generator's first one, drawn without blending, and
+// the later ones, which add to it.
+constexpr unsigned warm_up_directions = 2;
+
+// Draws a few untimed directions with a generator made for this alone: a driver may leave part of
+// a program's compilation to its first draw in a given state, and that must not count as baking.
+// The work may still be queued on return; run waits for it before it starts the clock.
+template <class Step>
+void warm_up(Step step)
+{
+    for (unsigned i = 0; i < warm_up_directions; ++i)
+        step();
+}
+
+// Runs `step` until it returns false or `limit` directions are done. A glFinish before the clock
+// starts keeps earlier GPU work (the generator's setup, a warm-up) out of the time; one at the end
+// makes the time cover the GPU work of the steps. Returns seconds.
 template <class Generator, class Step>
 double run(Generator& g, unsigned limit, Step step)
 {
+    gl::glFinish();
     const auto start = clock_type::now();
     while (g.done < limit && step())
     {
@@ -59,6 +96,9 @@
     try
     {
         const unsigned segments = 15;
+        const unsigned total = 10 * segments * segments + 2;
+        const unsigned limit = argc > 1 ? parse_limit(argv[1], total) : total;
+
         wnd_system::headless_gl_context context;
         std::printf("GL_RENDERER: %s\n", reinterpret_cast<const char*>(gl::glGetString(GL_RENDERER)));
 
@@ -81,10 +121,13 @@
             gl::glDisable(GL_BLEND);
             gl::glActiveTexture(GL_TEXTURE0);
 
-            const unsigned total = 10 * segments * segments + 2;
-            const unsigned limit = argc > 1 ? std::min<unsigned>(total, unsigned(std::strtoul(argv[1], nullptr, 10))) : total;
             const auto& object = scene.objects.at(1); // a sphere standing over the ground
 
+            {
+                // Once for both sizes: they draw with the same programs and state.
+                ostrel::generator_tex g(512, 512, 1, object.second.bake_sphere, segments, false);
+                warm_up([&] { return g.step(shaders, scene, object); });
+            }
             for (unsigned size : {512u, 2048u})
             {
                 ostrel::generator_tex g(size, size, 1, object.second.bake_sphere, segments, false);
@@ -95,6 +138,11 @@
             }
             {
                 const auto& ground_part = scene.objects.at(0).second;
+                {
+                    ostrel::generator_vert g(ground_part.generator_input.get(), ground_part.vertex_count,
+                                             ground_part.bake_sphere, segments, false);
+                    warm_up([&] { return g.step(shaders, scene); });
+                }
                 ostrel::generator_vert g(ground_part.generator_input.get(), ground_part.vertex_count,
                                          ground_part.bake_sphere, segments, false);
                 const double s = run(g, limit, [&] { return g.step(shaders, scene); });
